The contents model accepts bad input without a word. A value that is no TOCInfo becomes an empty entry, wrong levels or child counts go unnoticed, and sub-entries of an entry that claims to have none can never be shown. Such faults should produce a warning that names the entry and the fault, while the entry is still appended as today. Warnings are also wanted for folding a nonexistent entry, for reading data with a foreign index or one past the end, and for attempts to write. Asking for a row or column outside the list should give an invalid index.

The model gets its entries one at a time through append(), and nothing there looks at what arrives. If the QVariant does not hold a TOCInfo, the present line replaces it with a default TOCInfo and carries on. The header documents that fallback, so it is intended, but the mistake behind it leaves no trace. A reader of the program's output has nothing to go on when the contents list looks wrong.

Take append(QVariant(QString("Chapter 1"))) on an empty model. Today this stores an entry with an empty title, level 0 and childCount 0, and nothing is said. With the new code the same entry is stored, and the warning reads: TOCModel: entry 0 (""): expected a TOCInfo but got QString, so an empty entry of level 0 takes its place.

The damage spreads beyond that one entry. The class promises that the rows are the entries whose ancestors are all unfolded. If a proper entry of level 1 follows the default one, the default entry of level 0 counts as its ancestor, and that ancestor is folded. toggleFolding() refuses any entry whose childCount is 0 or less, so nobody can unfold it, and the level 1 entry is never listed. The second append therefore gets its own warning, which says that the entry before it is folded and has no sub-entries to unfold.

The same trap exists with real TOCInfo values, and it is the most useful thing to check. If a loader fills in the levels but forgets childCount, every deeper entry is lost behind a parent that cannot be opened. The check compares the new entry with the last one stored. In depth-first order, an entry deeper than its predecessor has that predecessor as its nearest ancestor. One comparison is enough, so append() needs no extra walk back through the list.

The other checks follow from the field comments in the header. A level starts at 1 and grows by one per step down, so a level below 1 is wrong, and so is a level more than one deeper than the previous entry. A first entry may have level 1 at most. For a previous level below 0 I count from 0, because otherwise the message would give a limit below 1 that helps nobody. A negative childCount is reported too. One entry can have several faults, so I collect them and join them into a single warning.

I considered rejecting faulty entries or correcting their levels. Both would change what callers get: a rejected entry would shift the index of each one after it, and a corrected level would hide the loader's mistake behind a guess. append() also returns void, so a refusal could not reach the caller through it anyway. A warning through qWarning() keeps the stored contents as they are and still makes the fault visible to a developer.

In toggleFolding() one condition covers two different situations. An index outside the entry list is a caller's mistake, while an entry without sub-entries is an ordinary case that a click on a plain chapter probably produces. I split the condition so that only the first one warns, with the index and the number of entries. Both still return false, which is what the header promises.

index() has a different weakness: it checks only the parent. With 3 rows listed, index(7, 0) returns an index whose isValid() is true, although there is no row 7. The list code calls m_model->index(row, 0), and a wrong row there would pass an isValid() check. hasIndex() tests row, column and parent against the model's own counts, so the same call now returns an invalid QModelIndex. A valid parent still gives an invalid index, because rowCount() is 0 below it. I leave this case without a warning, since probing past the end is normal use of a Qt model and the invalid index is the answer.

data() can then treat what is left as errors. Requests for another role and invalid indexes keep returning an empty QVariant silently, because views make such requests all the time. An index of another model, and an index whose row lies past the end, also keep their empty result but now warn. Since index() gives out listed rows only, a row past the end most likely belongs to an index that was kept while the list became shorter. A kept index whose row still exists is not detectable this way, and it simply reads whichever entry is in that row now.

setData() returns false for everything, and that stays right for a list built from a book. It can still be reached by accident, because QStringListModel marks its items as editable and a view with edit triggers would offer an editor. The new warning says that the contents are read-only and names the row and the role, so a discarded input has an explanation.

A test should pin the results and the messages together, using QTest::ignoreMessage for the expected warnings. It should append a QString and then a level 1 entry, and check that entryCount() is 2 and that entry(0).level is 0. It should also append a level 3 entry straight after a level 1 entry with childCount 0, which must give one warning with two faults in it. For the rest, index() at rowCount() and at column 1 should be invalid, toggleFolding(-1) should warn and return false, and toggleFolding() on an entry without sub-entries should return false without a warning. Well-formed contents should produce no message at all.

@@ -2,9 +2,32 @@
  * Turns a depth-first table of contents into a flat, foldable list of rows. m_entries holds the
  * full contents and m_visible the entry indexes now listed, so data() goes from row to index to
  * entry. append() tests one new entry with isVisible(), while toggleFolding() flips one flag and
- * builds m_visible anew.
+ * builds m_visible anew. Faulty input is reported with qWarning(); a faulty entry is kept all the
+ * same.
  */
 #include "reader/tocmodel.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+// What is wrong with info as the entry after entries; empty when nothing is.
+static QString entryProblems(const QList<TOCInfo> &entries, const TOCInfo &info)
+{
+    QStringList problems;
+    if (info.level < 1)
+        problems << QStringLiteral("level %1 is less than 1").arg(info.level);
+    if (info.childCount < 0)
+        problems << QStringLiteral("childCount %1 is negative").arg(info.childCount);
+    // Depth first, the contents start at level 1 and go down one level at a time.
+    const int deepest = entries.isEmpty() ? 1 : qMax(0, entries.last().level) + 1;
+    if (info.level > deepest)
+        problems << QStringLiteral("level %1 where %2 is the deepest possible").arg(info.level).arg(deepest);
+    // A deeper entry is a sub-entry of the last one, which toggleFolding() must be able to unfold.
+    if (!entries.isEmpty() && info.level > entries.last().level
+            && entries.last().childCount <= 0 && !entries.last().unfolded)
+        problems << QStringLiteral("never listed, as the entry before it is folded and has no sub-entries to unfold");
+    return problems.join(QStringLiteral("; "));
+}
 
 int TOCModel::tocInfoType()
 {
@@ -50,7 +73,16 @@
 
 void TOCModel::append(const QVariant &value)
 {
-    TOCInfo info = value.userType() == tocInfoType() ? value.value<TOCInfo>() : TOCInfo();
+    const bool known = value.userType() == tocInfoType();
+    TOCInfo info = known ? value.value<TOCInfo>() : TOCInfo();
+    const QString problems = known
+            ? entryProblems(*m_entries, info)
+            : QStringLiteral("expected a TOCInfo but got %1, so an empty entry of level %2 takes its place")
+                      .arg(QLatin1String(value.isValid() ? value.typeName() : "no value"))
+                      .arg(info.level);
+    if (!problems.isEmpty())
+        qWarning("TOCModel: entry %d (\"%s\"): %s", int(m_entries->size()),
+                 qUtf8Printable(info.title), qUtf8Printable(problems));
     // The model numbers the entry itself, whatever the caller put there: m_visible relies on index
     // being the place in m_entries.
     info.index = m_entries->size();
@@ -61,7 +93,13 @@
 
 bool TOCModel::toggleFolding(int index)
 {
-    if (index < 0 || index >= m_entries->size() || m_entries->at(index).childCount <= 0)
+    if (index < 0 || index >= m_entries->size()) {
+        qWarning("TOCModel: cannot fold or unfold entry %d, the number of entries is %d",
+                 index, int(m_entries->size()));
+        return false;
+    }
+    // Having no sub-entries is no error: callers may try any entry.
+    if (m_entries->at(index).childCount <= 0)
         return false;
     // The rows change in number: the views start again from the new list.
     beginResetModel();
@@ -86,7 +124,8 @@
 
 QModelIndex TOCModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (parent.isValid())
+    // Only a listed row gets a valid index; asking for another one is no error.
+    if (!hasIndex(row, column, parent))
         return QModelIndex();
     return createIndex(row, column);
 }
@@ -98,12 +137,24 @@
 
 QVariant TOCModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.model() != this || index.row() >= m_visible->size())
+    if (role != Qt::DisplayRole || !index.isValid())
         return QVariant();
+    if (index.model() != this) {
+        qWarning("TOCModel: no data for row %d, its index belongs to another model", index.row());
+        return QVariant();
+    }
+    // index() gives out listed rows only, so such an index was kept while the list became shorter.
+    if (index.row() >= m_visible->size()) {
+        qWarning("TOCModel: no data for row %d, the number of rows is %d",
+                 index.row(), int(m_visible->size()));
+        return QVariant();
+    }
     return QVariant::fromValue(m_entries->at(m_visible->at(index.row())));
 }
 
-bool TOCModel::setData(const QModelIndex &, const QVariant &, int)
+bool TOCModel::setData(const QModelIndex &index, const QVariant &, int role)
 {
+    // The inherited flags() calls the rows editable, so a view can get here.
+    qWarning("TOCModel: the contents are read-only, row %d is not changed (role %d)", index.row(), role);
     return false;
 }
